The limiter benchmark compares LimiterImpl with a direct form that should compute the same output, but the direct form departs from LimiterImpl's documented arithmetic. Its window maximum drops a peak one frame before that frame leaves the delay line, and it never holds the block to the 1.0 ceiling. As a result the output difference says little about LimiterImpl, and differences that are not a number go unnoticed. Make the direct form follow the documented steps, and make a non-finite output difference fail the benchmark with an explanation, so that the 1e-4 target can be trusted.

The benchmark makes two claims about LimiterImpl: that it is at least three times faster than a direct form, and that both give the same output within 1e-4. Both claims depend on the direct form being the same arithmetic computed the slow way. LimiterImpl documents M as the largest peak among the last N + 1 frames written, R as a half-sine average over the last N values of M, and a final hold to +-1.0. The direct form here gets the first of these wrong by one frame and leaves out the last.

The off-by-one comes from sharing one index. `m_slot` runs modulo `n` and addresses the delay line, the peaks and the maxima together. In a frame, `outL` and `outR` are read from the slot before the new frame overwrites it, so the frame that leaves was written exactly N frames ago. The same slot of `m_peaks` is then overwritten with `p * q` before the scan. The peak of the leaving frame is therefore gone by the time the newest maximum is computed, although that frame is about to be divided by an average that includes this maximum.

A single loud frame shows the effect. Take N = 88 and a frame k whose stored peak is 4.0, with every other stored peak at or below 1.0. Under the present lines M is 4.0 for frames k to k + 87 and 1.0 at k + 88, which is when frame k leaves. The newest maximum has the smallest weight, s times sin(pi / 176), which is about 0.000319. The sum is then about 4 - 3 x 0.000319 = 3.99904, and the loud sample leaves at about 1.00024.

That single sample already breaks the target. It lies about 0.00024 above the ceiling, while LimiterImpl promises that nothing leaves above 1.0, so the two must differ by more than 1e-4 there. With a window of N + 1 peaks, M is still 4.0 at frame k + 88, all 88 averaged maxima are 4.0, and the sample leaves at 1.0 apart from float rounding.

The error is larger while the gain recovers, because the short window makes M fall one frame early and so shifts the whole release of the average. At frame k + 131 the present window has 44 maxima of 1.0 and 44 of 4.0. Since the weights are symmetric, the sum is 2.5, and a stored sample of 0.5 leaves as 0.2. With N + 1 peaks only 43 maxima have fallen, the sum is about 2.5535, and the same sample leaves as about 0.1958. That is a difference of about 0.0042, some forty times the target.

Noise whose level changes every few milliseconds produces many such falls, so I expect the present figure to miss its target for a reason that has nothing to do with LimiterImpl. Loosening the 1e-4 limit would hide this and also hide a genuine fault of similar size, so I am leaving the target alone. The reference is what needs correcting.

I considered keeping the peaks in a ring of N and including the outgoing peak by scanning before it is overwritten. That works, but it hides the ninth-of-a-line subtlety in the order of two statements, and the next reader could easily undo it. Giving `m_peaks` N + 1 entries and its own index, `m_peakSlot`, states the window length directly. The index wraps at `m_peaks.size()`, so the length is set in one place, the constructor.

The delay line and the maxima must keep N. The delay is N frames, and R averages exactly N values of M, so lengthening either would introduce a new mismatch. `m_slot` therefore still wraps at `n` and still serves those two. Because the two windows now differ in length, I put each in its own small function, `windowMaximum` and `smoothedMaximum`. The average itself is unchanged: the maxima are still stored twice so that the last N lie side by side, and the weights still run oldest first.

The start state carries over. The peaks begin at 1.0 and the extra entry does as well, so the first maxima cannot be raised by history that does not exist. The maxima and the delay line begin at zero. The first frame already puts a maximum of at least 1.0 into the newest, weighted position, so the division has a positive divisor from the start.

The second departure is the ceiling. LimiterImpl holds the finished block to +-1.0 because R carries float rounding, and the direct form's own sum of 88 products rounds too. Without the hold, a limited peak can leave the direct form slightly above 1.0 where LimiterImpl is exactly at it. I do this as a pass over each channel after the frame loop, matching the documented order. It also makes the timing comparison fairer, since both sides then do that work. `std::clamp` leaves a NaN as it is, so the pass cannot hide a broken output.

That matters because the comparison hides one today. `std::max` over a list keeps the current largest unless another element compares greater, and no ordering comparison with NaN is true. If one output were NaN at some frame and every other difference were 0, the present loop would return 0 and the figure would count as met. I check both channel differences with `std::isfinite` before taking the maximum and return NaN at the first one that fails.

Returning NaN fits the reporter. Its `ratio` treats a non-finite value as a figure that did not run, which counts against `allMet`, so the program returns 2. The printed words "not run" would be misleading by themselves, because the comparison did run. I therefore pass a detail saying that an output is not a finite number. For an ordinary finite figure the detail is an empty string, which is the default, so the usual summary line keeps its form.

The cost side moves very little. The direct form scans 89 peaks where it scanned 88 at this rate and gains one simple pass per channel, while LimiterImpl is untouched. The speed-up may rise slightly, but that reflects work the direct form should have been doing already. The target of 3x stays as it is.

The comments describing the direct form have to follow, since the opening one speaks of the last N peaks. What a check should pin down is the isolated loud frame: it must leave the direct form at no more than 1.0, and the difference over the noise signal should come in under 1e-4. I still have to confirm that second point by running the benchmark. If it misses after this, the figure finally points at LimiterImpl or at float rounding, and no longer at a window of the wrong length.

@@ -2,11 +2,12 @@
 //
 // LimiterImpl (max tree and sliding complex sums) beside the direct form of
 // the same arithmetic written here in float: the window maximum by scanning
-// the last N peaks and the half-sine average as an N-tap filter over the
-// last N maxima. Both run the same 2 s of noise whose level changes every
-// few milliseconds (peaks up to 4.0, so the limiter works all the time),
-// block after block; before the timing both run it once from a fresh start
-// and the largest difference of their outputs is printed.
+// the last N + 1 peaks, the half-sine average as an N-tap filter over the
+// last N maxima, and the finished block held to +-1.0. Both run the same 2 s
+// of noise whose level changes every few milliseconds (peaks up to 4.0, so
+// the limiter works all the time), block after block; before the timing both
+// run it once from a fresh start and the largest difference of their outputs
+// is printed. A difference that is not a finite number fails the benchmark.
 // Target: the limiter at least 3x faster than the direct form (CPU time),
 // outputs equal within 1e-4.
 
@@ -55,7 +56,10 @@
 }
 
 // The direct form: the same steps, the window maximum and the half-sine sum
-// computed from scratch every frame.
+// computed from scratch every frame. A frame leaves the delay line N frames
+// after it was written and is divided by the average of the last N maxima.
+// The window maximum spans N + 1 frames, so that the leaving frame counts in
+// every one of those maxima, the newest included.
 class DirectLimiter {
 public:
     DirectLimiter()
@@ -68,7 +72,7 @@
         const double s = std::sin(M_PI / (2.0 * double(m_n)));
         // Weights oldest first, to run along the doubled ring of maxima.
         for (size_t j = m_n; j-- > 0;) m_weights.push_back(float(s * std::sin(M_PI * (double(j) + 0.5) / double(m_n))));
-        m_peaks.assign(m_n, 1.0f);
+        m_peaks.assign(m_n + 1, 1.0f);
         m_maxima.assign(2 * m_n, 0.0f);
         m_delay.assign(2 * m_n, 0.0f);
     }
@@ -86,22 +90,47 @@
             const float outL = m_delay[2 * m_slot], outR = m_delay[2 * m_slot + 1];
             m_delay[2 * m_slot] = vl * q;
             m_delay[2 * m_slot + 1] = vr * q;
-            m_peaks[m_slot] = p * q;
-            float m = 1.0f;
-            for (size_t j = 0; j < n; ++j) m = std::max(m, m_peaks[j]);
-            // The maxima twice over, so the last N lie side by side.
-            m_maxima[m_slot] = m_maxima[m_slot + n] = m;
-            const float* window = &m_maxima[m_slot + 1];
-            float sum = 0.0f;
-            for (size_t j = 0; j < n; ++j) sum += window[j] * m_weights[j];
-            left[i] = outL / sum;
-            right[i] = outR / sum;
+            const float r = smoothedMaximum(windowMaximum(p * q));
+            left[i] = outL / r;
+            right[i] = outR / r;
             if (++m_slot == n) m_slot = 0;
         }
+        holdToCeiling(left, frames);
+        holdToCeiling(right, frames);
     }
 
 private:
-    size_t m_n = 0, m_slot = 0;
+    // M: the largest of the last N + 1 peaks, `peak` the newest of them, and
+    // never below 1.0.
+    float windowMaximum(float peak)
+    {
+        m_peaks[m_peakSlot] = peak;
+        if (++m_peakSlot == m_peaks.size()) m_peakSlot = 0;
+        float m = 1.0f;
+        for (const float held : m_peaks) m = std::max(m, held);
+        return m;
+    }
+
+    // R: the half-sine average of the last N maxima, `maximum` the newest.
+    float smoothedMaximum(float maximum)
+    {
+        // The maxima twice over, so the last N lie side by side.
+        m_maxima[m_slot] = m_maxima[m_slot + m_n] = maximum;
+        const float* window = &m_maxima[m_slot + 1];
+        float sum = 0.0f;
+        for (size_t j = 0; j < m_n; ++j) sum += window[j] * m_weights[j];
+        return sum;
+    }
+
+    // The last step, against the rounding of R: nothing leaves above 1.0.
+    static void holdToCeiling(float* samples, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < frames; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+    }
+
+    // m_slot runs over the N places of the delay line and the maxima,
+    // m_peakSlot over the N + 1 places of the peaks.
+    size_t m_n = 0, m_slot = 0, m_peakSlot = 0;
     float m_gainFactor = 0, m_attackFactor = 0, m_releaseFactor = 0;
     float m_gain = 1.0f, m_envelope = 0.0f;
     std::vector<float> m_weights, m_peaks, m_maxima, m_delay;
@@ -151,8 +180,14 @@
         direct.process(&b.left[at], &b.right[at], kFrames);
     }
     float largest = 0.0f;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        const float left = std::fabs(a.left[i] - b.left[i]);
+        const float right = std::fabs(a.right[i] - b.right[i]);
+        // std::max would pass over a difference that is not a number and
+        // leave the figure looking good; handed on, it cannot meet a target.
+        if (!std::isfinite(left) || !std::isfinite(right)) return std::nanf("");
+        largest = std::max({largest, left, right});
+    }
     return largest;
 }
 
@@ -177,7 +212,7 @@
     reporter.ratio("speed-up, direct form / LimiterImpl", RatioReporter::quotient(ours, direct), Target::atLeast(3.0),
                    Timing::Cpu, "x", detail);
     reporter.ratio("largest output difference from the direct form", double(difference), Target::atMost(1e-4),
-                   Timing::None, "");
+                   Timing::None, "", std::isfinite(difference) ? "" : "an output is not a finite number");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
